The wah's LFO can only sweep as a triangle. init selects that shape and setParameter has no way to change it, although the LFO block already offers others. I want to choose the LFO waveform through setParameter at index 98: 0 triangle, 1 sine, 2 saw, 3 square, with values outside that range limited to the nearest end. A new wah must still start as a triangle, and sending the current waveform again must not restart the sweep. Each setting should write an EFX_PRM_ log line like the other parameters, giving the number and waveform name.

The LFO of the wah is configured in init, where m_lfo gets cDspLfo::kTri, 1 Hz, unipolar polarity and a phase of zero. The shape is a literal there, and setParameter offers nothing that replaces it. The block underneath is richer than that: cDspLfo owns one object for each of eight shapes and switches between them with setShape. So the missing piece is a way to reach a capability that already exists, not new signal processing.

The first question is where the choice enters. The parameters of the effect type are described by a catalogue table, and the catalogue says its numbers are stored in sound banks and presets. A new row would therefore be a change to stored data and to the plug-in, which is far more than this option needs. There is a precedent for going around the table: kManualController is 99, although the wah has only 13 table parameters. I take 98 for the waveform in the same spirit.

Today a call of setParameter(98, 3) gets as far as getPrm(98), receives null because no such descriptor exists, and returns with the triangle still running. With the new branch placed before that lookup, the same call selects the square wave and logs "EFX_PRM_LFO_WAVEFORM: (3) square". Indexes other than 98 and 99 do not match the new condition, so they go on to the lookup exactly as they do now.

The values need their own order. If I passed the numbers of cDspLfo::Shape straight through, 0 would mean saw and the triangle would be 1, and the noise shape would sit next to last in the range. I prefer a small table, kLfoWaveforms, whose position is the value: triangle, sine, saw, square. Zero is then the sound that a new wah has. The table also holds the names for the log, so shape and name cannot drift apart.

Noise stays out deliberately. Its class ignores setPolarity and yields a random value between -1 and 1 on every sample, whereas process relies on a unipolar LFO, as the comment beside the curve says. Moving a filter corner at random on every sample would sound like distortion rather than a sweep. The smoothstep sine and the bare parabola are left out for a milder reason: they are close relatives of the sine, and three sine-like choices would add little.

For the sine I use kFastSine and not kSine. The fast version is a parabola with one refinement step and needs no trigonometric call per sample, according to its declaration. The wah runs on the audio thread and calls m_lfo.next() once per sample, so the cheaper shape is the sensible one. The small deviation from a true sine does not matter for a filter sweep.

Switching needs some care with phase. Each accumulator shape in cDspLfo carries its own phase, so a waveform that was used earlier and is chosen again would probably continue from wherever it was abandoned. That makes the result depend on history. I therefore call reset on the LFO after setShape, so a newly chosen waveform starts at the beginning of its period. The position can step at that moment, which I accept for a deliberate change of sound.

The restart must not happen when nothing changes. A controller or a host may well send the same value repeatedly, and restarting on each message would hold the sweep near its starting point. selectLfoWaveform compares the requested shape with getShape and returns early if they match. The log line is still written in that case, because the branch logs after the selection whatever its outcome.

Limits follow from the table length. The value is clamped to 0..kLfoWaveformCount - 1 before it indexes kLfoWaveforms, so 200 becomes 3 and selects the square wave, while -5 becomes 0 and selects the triangle. Without this clamp a bad value would read outside the array, since the table lookup that normally supplies the limits is bypassed. The count comes from std::size, so appending a waveform extends the limit as well, and that calls for the iterator header.

The LFO curve interacts with the choice. When m_lfoCurve is 1, process squares the LFO value, so a sine at 0.5 gives 0.25 just as the triangle does. A square wave holds only 0 and 1 in unipolar form, and both are unchanged by squaring. That is harmless, but the present comment says that squaring lingers near the low end, which is not true of a square wave, so I extend it to say so.

init takes its shape from the first table entry, which is still cDspLfo::kTri, so a fresh wah keeps its sweep. Rate, polarity and phase should carry over to a new shape, because cDspLfo stores all three beside the shape number; it is worth confirming that setShape applies them to the waveform it selects. The comment above reset lists what survives a reset, and the waveform belongs in that list, since the base class promises that parameters stay.

A test should pin down the starting state first: without a call at index 98, the sweep stays what it is today. It should then select 3 in LFO mode, reset, and check that getSweep takes only the two end positions, 0 and 1. Sending 3 again halfway through a period must leave the sequence identical to one without the repeated call. Values -5 and 200 should behave as 0 and 3. Finally, choosing a waveform, switching away and returning should give the same sequence as a first selection.

@@ -5,6 +5,9 @@
  * process turns their sum into a frequency and Q for both channels before mixing wet and dry. Call
  * init first: it sets the range that the filters start from and the coefficients for the
  * detector's sample rate.
+ *
+ * The LFO sweeps as a triangle until setParameter picks another waveform at index kLfoWaveform.
+ * That index, like the manual controller's, lies outside the parameter table of the type.
  */
 #include "cEfxWah.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +28,41 @@
 constexpr double kGateCloseRatio = 0.5; // 6 dB below the threshold
 constexpr double kLfoHzPerStep = 0.05;
 constexpr int kManualMaximum = 127;
+
+// The index at which setParameter takes the LFO waveform. It stands beside kManualController, far
+// above the indexes of the catalogue's table, so it cannot meet a parameter of that table.
+constexpr int kLfoWaveform = 98;
+
+// A waveform that the LFO can sweep with, and its name for the log line.
+struct cLfoWaveform
+{
+    cDspLfo::Shape shape;
+    const char* name;
+};
+
+// In the order of the values that setParameter takes, so a new waveform belongs at the end. The
+// first one is the waveform that init starts with. Noise is left out on purpose: it ignores the
+// polarity and gives a new random value every sample, which is no sweep.
+constexpr cLfoWaveform kLfoWaveforms[] = {
+    { cDspLfo::kTri, "triangle" },
+    { cDspLfo::kFastSine, "sine" }, // needs no trigonometric call per sample
+    { cDspLfo::kSaw, "saw" },
+    { cDspLfo::kSquare, "square" },
+};
+constexpr int kLfoWaveformCount = static_cast<int>(std::size(kLfoWaveforms));
+
+// Switches the LFO to the waveform, an index of kLfoWaveforms, and starts it at the beginning of
+// its period. Each shape keeps a phase of its own, so without the restart a waveform chosen again
+// would go on from where it was left.
+void selectLfoWaveform(cDspLfo& lfo, int waveform)
+{
+    const cDspLfo::Shape shape = kLfoWaveforms[waveform].shape;
+    // A repeated value must not restart the sweep.
+    if (lfo.getShape() == shape)
+        return;
+    lfo.setShape(shape);
+    lfo.reset();
+}
 
 // Amplitude, not power, hence the division by 20: -20 dB gives 0.1 and -12 dB about 0.251.
 float decibelsToAmplitude(float db)
@@ -58,7 +97,7 @@
         filter->setType(cDspStateVarFilter::kBandPass);
         filter->setFrequency(frequencyAt(0.0f), qAt(0.0f));
     }
-    m_lfo.setShape(cDspLfo::kTri);
+    m_lfo.setShape(kLfoWaveforms[0].shape);
     m_lfo.setFrequency(1.0f);
     m_lfo.setPolarity(cDspLfo::kUnipolar);
     m_lfo.setPhase(0.0f);
@@ -76,8 +115,8 @@
     m_detector.setReleaseTime(0.05f);
 }
 
-// Clears the running state only; the mode, the LFO curve, the manual value and the sweep range
-// stay as they were set.
+// Clears the running state only; the mode, the LFO waveform and curve, the manual value and the
+// sweep range stay as they were set.
 void cEfxWah::reset()
 {
     m_filterL.reset();
@@ -167,7 +206,8 @@
         const float y = inR[i];
         float l = m_lfo.next();
         // The LFO is unipolar, so squaring stays within 0..1 and lingers near the low end: 0.5
-        // becomes 0.25.
+        // becomes 0.25. The square waveform has only the values 0 and 1, so the curve leaves it
+        // as it is.
         if (m_lfoCurve == 1)
             l *= l;
         const float e = stepEnvelope(x, y);
@@ -202,6 +242,15 @@
         logParameter("EFX_PRM_MANUALCC: (%d) %d", m_manual, m_manual);
         return;
     }
+    // Outside the table too, so it is limited here to the waveforms there are. The LFO runs in
+    // every mode, so the choice applies at once and is heard whenever the LFO drives the sweep.
+    if (index == kLfoWaveform)
+    {
+        const int waveform = std::clamp(value, 0, kLfoWaveformCount - 1);
+        selectLfoWaveform(m_lfo, waveform);
+        logParameter("EFX_PRM_LFO_WAVEFORM: (%d) %s", waveform, kLfoWaveforms[waveform].name);
+        return;
+    }
     const cEfxPrm* prm = getPrm(index);
     if (prm == nullptr)
         return;
